When a world or context made on top of others goes away after the one it displaced has already gone, the wrong pair can become current. If an older world is current through a ContextScope, and two contexts made inside that scope are destroyed oldest first, the most recently made world elsewhere takes over instead of the scope's world. The rest of that frame then uses another world's input, preferences and log. The pair that was current before the two contexts should come back. A context that comes back without a recorded world should bring its most recent living world.

Each entry in the list of living contexts and worlds holds the pair that was current when it came. When the current pair leaves, `leave` restores that recorded pair if `isLiving` confirms it. Otherwise it falls back to `list.back()` and that context's most recent world. The fallback treats the end of the list as a stand-in for what was current before, and that assumption is the cause of the problem.

The assumption holds as long as currency only moves through entering and leaving, because the current pair is then always the last entry. The existing comment about contexts A, B and C describes exactly that situation. `ContextScope` breaks the assumption, because it switches the two current pointers without touching the list. Inside a scope, the current world can be an old one while newer, unrelated entries sit behind it. A world makes its context current while it runs frames, so this is an ordinary situation in a process with two worlds.

Take context A with world W1, then context B with world W2, and open a scope on W1. Inside it, context C is made and records (A, W1), then context D is made and records (C, null). C is destroyed first. D is current at that moment, so the present `leave` erases C's entry and returns, and D still names C. When D is destroyed, `isLiving` rejects (C, null), the last remaining entry belongs to B, and (B, W2) becomes current although W1's scope is still open.

The information needed to get this right exists until C's entry is erased: C knew that it had displaced (A, W1). I therefore want a departing entry to pass its record on to whatever had displaced it, much as unlinking a node joins its neighbours. In the example, D's record becomes (A, W1) when C goes, and D's own exit restores W1. This has to happen before the early return for "something else is current", because C is not current when it leaves.

One alternative is to keep departed entries as tombstones and walk through them when restoring. That needs a rule for when a tombstone may finally be dropped, and it makes `isLiving` and the destructor's check for remaining worlds tell dead entries from live ones. Searching the list backwards from the departing entry is no better, since list order is exactly what a scope makes unreliable. Handing the record on keeps the list limited to living pairs and costs one short pass per departure.

The pass only needs to look at entries after the erased one, since an entry can only have displaced something that was already there. Starting from the iterator that `erase` returns expresses this directly. It also means that an older entry holding a stale address is not matched by accident when a new context happens to occupy the same memory. The departing entry has to be copied before the erase, so the copy, the erase and the hand-over belong together in one small helper, `removeEntry`.

Inheriting records brings one complication. Suppose A and B are made, then W1 on A, which records (B, null), then W5 on B. Inside a scope on W1, context C records (A, W1). If W1 is destroyed and then C, C inherits (B, null). Restoring that literally would make B current with no world, although W5 is alive on it, whereas the present fallback gives (B, W5). So when the recorded world is null, I look up the context's newest living world, which gives (B, W5) again. The fallback branch already contains that search, so both branches can share it as `newestWorldOf`.

The same lookup changes a result with no inheritance involved. If A has W1 and then W2, and W1 is destroyed while a scope has it current, its record is (A, null). Today A becomes current with no world. With the lookup, (A, W2) becomes current, which agrees with `World::current()` promising the most recently made living world while its context is current. Without scopes, a recorded context-only pair that is restored is the last entry again, so it has no newer world and its result stays as it is.

The `isLiving` check has to stay. A scope puts back whatever it saved, so a pair that left during the scope could become current again and be recorded by the next arrival. The fallback also still serves records whose chain ends in null while other entries remain. The comments need to follow: the one at the top of the file, the one on the entry list, and the A, B, C example, which no longer falls through because C inherits A from B.

A test should build two worlds on separate contexts, open a `ContextScope` on the older one, make two contexts inside, destroy them oldest first, and expect `World::current()` to be the older world. A second should cover the W5 case and expect B with W5. A third should destroy the scoped world while its context has a newer one and expect the newer one. Plain out-of-order destruction without a scope is worth pinning too, so that A still comes back after B and then C go.

@@ -2,7 +2,8 @@
  * Keeps the list of living contexts and worlds that decides which pair is current. Making a
  * context builds its parts, claims a handle table and then enters; entering records the pair it
  * displaces, and leaving removes that record and hands currency back. Worlds and contexts need not
- * leave in reverse order, since a recorded pair is checked against the list before it is restored.
+ * leave in reverse order: the record of a pair that leaves passes to the later entries that
+ * displaced it, and a recorded pair is checked against the list before it is restored.
  * ContextScope switches the same two pointers without touching the list.
  */
 #include "engine/core/Context.h"
@@ -29,7 +30,8 @@
 // Which handle tables are taken by a living context. Table 0 is never handed out.
 bool g_tableTaken[detail::kSlotTables] = {true};
 
-// The living contexts and worlds, oldest first, each with the pair that was current when it came.
+// The living contexts and worlds, oldest first, each with the pair to hand currency back to: the
+// one that was current when it came or, once that one has left, the pair that one had recorded.
 struct Entry {
     Context* context;
     World* world;  // null for a context's own entry
@@ -48,6 +50,28 @@
     for (const Entry& e : entries())
         if (e.context == context && e.world == world) return true;
     return false;
+}
+
+// The most recent living world of a context, or null when it has none.
+World* newestWorldOf(const Context* context) {
+    const auto& list = entries();
+    for (auto e = list.rbegin(); e != list.rend(); ++e)
+        if (e->context == context && e->world) return e->world;
+    return nullptr;
+}
+
+// Takes an entry off the list and returns it. The entries that had displaced its pair inherit its
+// record, so that their own exit goes back to what was current before both. Only later entries can
+// have displaced it, so the earlier ones are not looked at.
+Entry removeEntry(std::vector<Entry>::iterator at) {
+    auto& list = entries();
+    const Entry gone = *at;
+    for (auto later = list.erase(at); later != list.end(); ++later)
+        if (later->previousContext == gone.context && later->previousWorld == gone.world) {
+            later->previousContext = gone.previousContext;
+            later->previousWorld = gone.previousWorld;
+        }
+    return gone;
 }
 
 [[noreturn]] void fail(const char* message) {
@@ -113,23 +137,22 @@
         return e.context == &context && e.world == world;
     });
     if (it == list.rend()) return;
-    const Entry gone = *it;
     // base() of a reverse iterator points one element past it, so stepping once more gives the
     // forward iterator to the same entry.
-    list.erase(std::next(it).base());
+    const Entry gone = removeEntry(std::next(it).base());
     if (current_ != &context || currentWorld_ != world) return;  // something else is current
-    // With contexts A, B and C made in that order and B destroyed while C is current, C's own exit
-    // finds B missing and falls through to the last entry, A.
+    // With contexts A, B and C made in that order and B destroyed while C is current, C has
+    // inherited B's record, so its own exit goes back to A. The last entry would not do instead:
+    // inside a ContextScope the current pair may be older than entries that have no part in it.
     if (gone.previousContext && isLiving(gone.previousContext, gone.previousWorld)) {
         current_ = gone.previousContext;
-        currentWorld_ = gone.previousWorld;
+        // A record without a world may be older than a world made on that context since.
+        currentWorld_ = gone.previousWorld ? gone.previousWorld : newestWorldOf(current_);
     } else if (!list.empty()) {
-        // What was current before is gone too: the most recent living one takes over, with its
-        // most recent world.
+        // No living pair is on record: the most recent living one takes over, with its most
+        // recent world.
         current_ = list.back().context;
-        currentWorld_ = nullptr;
-        for (auto e = list.rbegin(); e != list.rend() && !currentWorld_; ++e)
-            if (e->context == current_) currentWorld_ = e->world;
+        currentWorld_ = newestWorldOf(current_);
     } else {
         current_ = nullptr;
         currentWorld_ = nullptr;
